The Windows tests for `RealFileSystem` never call `ReadFileHead`, `WriteNewFile`, `Exists`, `Rename` or `Remove`, and never ask `List` for hidden names. A regression in any of these would pass unnoticed, although Windows has its own rules for hidden attributes, letter case and files in use. Please cover these calls: untranslated bytes, non-ASCII names, refused paths and devices, a new file on a taken name, renaming over a file, renaming onto or removing a file in use, and listing hidden entries on request. Existing checks must stay, and the program itself must not change.

The present tests exercise `WriteFile`, `ReadFile`, `List` and `DeleteMatching` closely, but the interface has more. `ReadFileHead`, `WriteNewFile`, `Exists`, `Rename` and `Remove` are also overridden by `RealFileSystem`, and its constructor takes a `Hidden` value that decides whether `List` gives hidden names. None of these has a check on Windows here. The rest of the program relies on at least one of them: `ProbeWrite` writes a probe file into a folder and then calls `Remove` on it.

The gap matters on Windows in particular, because the system differs from POSIX exactly where these calls do their work. Names that differ only in letter case mean the same file, hiding is an attribute rather than a leading dot, and a program that opens a file without sharing can block both its deletion and its replacement. A POSIX test that passes says little about any of this, so the checks belong in the Windows tests.

I want to extend existing tests where they already set up the right situation, and write new ones only where nothing suitable exists. The byte loop, the loop over refused paths, the device loop and the loop over UTF-8 names each need only a few more calls. The alternative is a complete separate test for every method, but that would repeat the same files and the same expected texts, and the two copies could drift apart.

The byte loop now writes `film.gif`, reads it back with `ReadFile` and compares. I add `ReadFileHead` with limits of 1, 5, 70'000 and one more than the size of the file, and compare each result with `bytes.substr(0, atMost)`. For a file of 100 bytes, the first two limits must give 1 and 5 bytes, and the last two must both give all 100. For an empty file, every limit must give an empty string, even though `head` starts as "vorher".

The same loop then writes the bytes to `neu.gif` through `WriteNewFile` and reads them with the test's own `Read` helper, so an error in `ReadFile` cannot hide one in the writer. `neu.gif` has to be gone before the next round, because `WriteNewFile` refuses a name that is taken. Calling `Remove` at the end of each round takes care of that. If `Remove` failed silently, the next `WriteNewFile` would fail its assertion, so the loop checks `Remove` as well.

In the loop over refused paths, `ReadFile` must give `testCase.reason` and leave `bytes` as "vorher". `ReadFileHead` is documented to read as `ReadFile` does, so I expect the same reason from it, and I place the call before the existing comparison with "vorher". That one comparison then covers both readers. With the present lines, a `ReadFileHead` that cleared its output on failure would go unnoticed; with the new call, it fails there.

For `WriteNewFile` on the same paths I check only that the result is not `Ok()`. The interface promises a reason but does not fix its wording for this call, and a folder that already has the name may be reported differently from a folder that is missing. Pinning a text there would be a guess. The check after the loop that `index.htm` is still empty now covers this call too.

The device loop gets one more line. `ReadFileHead` on "NUL" must give "Not a regular file", just as `ReadFile` does, and `bytes` must remain "vorher". A limit of one byte does not make a device safe to open, since a console device would still wait for input. The head reader therefore needs the same refusal as the full reader.

Listing with `Hidden::Listed` gets its own test. With `a.jpg`, a hidden `versteckt.jpg`, a folder `sub` and a hidden folder `versteckt`, the default object must list only `a.jpg` for "*.jpg", while the asking object must list both pictures. For "*" with folders, the asking object must give all four names and neither "." nor "..". I leave system entries out of this test, because the header speaks only of the hidden attribute and does not say what happens to them.

The loop over UTF-8 names is a good place for the calls that take a path, because a conversion error in any of them would show at once. Each file is renamed to the same name with "neu " in front, looked up under both names, removed, and created again by `WriteNewFile`. The listing after the loop expects exactly the original names. Since every round ends with the original file back and the renamed one gone, that check keeps its meaning and also catches leftovers.

The test for taken names uses "index.htm", "INDEX.HTM" and a hidden "versteckt.htm". "INDEX.HTM" is the interesting input: on a case-sensitive file system it would be a free name, whereas on Windows it refers to the existing page, so `WriteNewFile` must refuse it and the page must still contain "alt". The hidden file must be refused too, although a default listing would not show it. A free name, "neu.htm", must succeed, and the folder must then hold exactly three files.

For `Rename`, I check first that it replaces: "neu.tmp" goes over "index.htm", after which only "index.htm" remains and contains "neu". The same call repeated now has no source. It must give `Status::NotFound` with a reason, and the page must still contain "neu". I compare the status here because the interface says that code decides on the status alone, and a missing file is precisely what `NotFound` describes.

The case of a file in use needs a handle opened with a share mode of 0. While it is open, `Rename` onto that file must fail and `Remove` must leave the file there. I close the handle before any check reads the contents, since `Read` could not open the file otherwise. Afterwards both files must be present with their old bytes. I check that the reason is not empty, but not its text, because that text comes from Windows and may depend on the language.

A last small test covers `Exists` and `Remove` on ordinary entries. A file, a folder and a hidden file exist; a missing name, a path through a missing folder and a path through a file do not. `Remove` must delete the plain and the hidden file, and removing one of them a second time must do no harm. I leave out removing a folder or a read-only file, because the interface does not say clearly what should happen there, and a test should not settle that by accident.

@@ -103,6 +103,15 @@
     std::string read = "vorher";
     ASSERT_EQ(files_.ReadFile(Path("film.gif"), read).reason, "");
     EXPECT_EQ(read, bytes);
+    for (const size_t atMost : {size_t{1}, size_t{5}, size_t{70'000}, bytes.size() + 1}) {
+      SCOPED_TRACE(atMost);
+      std::string head = "vorher";
+      ASSERT_EQ(files_.ReadFileHead(Path("film.gif"), atMost, head).reason, "");
+      EXPECT_EQ(head, bytes.substr(0, atMost));
+    }
+    ASSERT_EQ(files_.WriteNewFile(Path("neu.gif"), bytes).reason, "");
+    EXPECT_EQ(Read(Native("neu.gif")), bytes);
+    files_.Remove(Path("neu.gif"));
   }
 }
 
@@ -124,6 +133,8 @@
     EXPECT_EQ(files_.WriteFile(testCase.path, "neu").reason, testCase.reason);
     std::string bytes = "vorher";
     EXPECT_EQ(files_.ReadFile(testCase.path, bytes).reason, testCase.reason);
+    EXPECT_EQ(files_.ReadFileHead(testCase.path, 3, bytes).reason, testCase.reason);
+    EXPECT_FALSE(files_.WriteNewFile(testCase.path, "neu").Ok());
     EXPECT_EQ(bytes, "vorher");
   }
   EXPECT_TRUE(fs::is_empty(Native("index.htm")));
@@ -200,6 +211,7 @@
     SCOPED_TRACE(device);
     std::string bytes = "vorher";
     EXPECT_EQ(files_.ReadFile(device, bytes).reason, "Not a regular file");
+    EXPECT_EQ(files_.ReadFileHead(device, 1, bytes).reason, "Not a regular file");
     EXPECT_EQ(bytes, "vorher");
   }
 }
@@ -233,6 +245,23 @@
     EXPECT_TRUE(fs::exists(Native(stays))) << stays;
   }
   EXPECT_FALSE(fs::exists(Native("a.jpg")));
+}
+
+TEST_F(RealFileSystemWin32Test, ListGivesHiddenEntriesWhenAskedTo) {
+  for (const char* file : {"a.jpg", "versteckt.jpg"}) Write(Native(file), "x");
+  for (const char* below : {"sub", "versteckt"}) fs::create_directory(Native(below));
+  Attributes("versteckt.jpg", FILE_ATTRIBUTE_HIDDEN);
+  Attributes("versteckt", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN);
+  EXPECT_EQ(Listing("*.jpg", false), std::vector<std::string>{"a.jpg"});
+
+  RealFileSystem all(RealFileSystem::Hidden::Listed);
+  std::vector<std::string> names;
+  EXPECT_EQ(all.List(Path("*.jpg"), false, names).reason, "");
+  EXPECT_EQ(Sorted(names), (std::vector<std::string>{"a.jpg", "versteckt.jpg"}));
+  // "." and ".." stay out even so.
+  names.clear();
+  EXPECT_EQ(all.List(Path("*"), true, names).reason, "");
+  EXPECT_EQ(Sorted(names), (std::vector<std::string>{"a.jpg", "sub", "versteckt", "versteckt.jpg"}));
 }
 
 TEST_F(RealFileSystemWin32Test, StarDotListsNamesWithoutADotOnly) {
@@ -273,6 +302,14 @@
     std::string bytes;
     EXPECT_EQ(files_.ReadFile(Path(name), bytes).reason, "");
     EXPECT_EQ(bytes, name);
+    const std::string other = Path("neu " + name);
+    EXPECT_EQ(files_.Rename(Path(name), other).reason, "");
+    EXPECT_TRUE(files_.Exists(other));
+    EXPECT_FALSE(files_.Exists(Path(name)));
+    files_.Remove(other);
+    EXPECT_FALSE(files_.Exists(other));
+    EXPECT_EQ(files_.WriteNewFile(Path(name), name).reason, "");
+    EXPECT_EQ(Read(Native(name)), name);
   }
   EXPECT_EQ(Sorted(Listing("*.jpg", false)), Sorted(names));
   fs::create_directory(
@@ -343,6 +380,71 @@
   }
 }
 
+TEST_F(RealFileSystemWin32Test, ANewFileTakesNoNameThatIsThere) {
+  // Letter case makes no other name on Windows, and a hidden file holds its name like any other.
+  Write(Native("index.htm"), "alt");
+  Write(Native("versteckt.htm"), "verborgen");
+  Attributes("versteckt.htm", FILE_ATTRIBUTE_HIDDEN);
+  for (const char* taken : {"index.htm", "INDEX.HTM", "versteckt.htm"}) {
+    SCOPED_TRACE(taken);
+    const FileResult result = files_.WriteNewFile(Path(taken), "neu");
+    EXPECT_FALSE(result.Ok());
+    EXPECT_NE(result.reason, "");
+  }
+  EXPECT_EQ(Read(Native("index.htm")), "alt");
+  EXPECT_EQ(Read(Native("versteckt.htm")), "verborgen");
+
+  EXPECT_EQ(files_.WriteNewFile(Path("neu.htm"), "neu").reason, "");
+  EXPECT_EQ(Read(Native("neu.htm")), "neu");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"index.htm", "neu.htm", "versteckt.htm"}));
+}
+
+TEST_F(RealFileSystemWin32Test, RenameReplacesAFileButNotWithAMissingOne) {
+  Write(Native("index.htm"), "alt");
+  Write(Native("neu.tmp"), "neu");
+  EXPECT_EQ(files_.Rename(Path("neu.tmp"), Path("index.htm")).reason, "");
+  EXPECT_EQ(Read(Native("index.htm")), "neu");
+  EXPECT_EQ(Names(), std::vector<std::string>{"index.htm"});
+
+  const FileResult missing = files_.Rename(Path("neu.tmp"), Path("index.htm"));
+  EXPECT_EQ(missing.status, FileResult::Status::NotFound);
+  EXPECT_NE(missing.reason, "");
+  EXPECT_EQ(Read(Native("index.htm")), "neu");
+}
+
+TEST_F(RealFileSystemWin32Test, RenameAndRemoveLeaveAFileInUse) {
+  Write(Native("index.htm"), "offen");
+  Write(Native("neu.tmp"), "neu");
+  const HANDLE holder = CreateFileW(Native("index.htm").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  const FileResult renamed = files_.Rename(Path("neu.tmp"), Path("index.htm"));
+  files_.Remove(Path("index.htm"));
+  CloseHandle(holder);
+
+  EXPECT_FALSE(renamed.Ok());
+  EXPECT_NE(renamed.reason, "");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"index.htm", "neu.tmp"}));
+  EXPECT_EQ(Read(Native("index.htm")), "offen");
+  EXPECT_EQ(Read(Native("neu.tmp")), "neu");
+}
+
+TEST_F(RealFileSystemWin32Test, ExistsSeesEveryEntryAndRemoveTakesTheFile) {
+  for (const char* file : {"datei", "versteckt.jpg"}) Write(Native(file), "x");
+  fs::create_directory(Native("sub"));
+  Attributes("versteckt.jpg", FILE_ATTRIBUTE_HIDDEN);
+  for (const char* there : {"datei", "versteckt.jpg", "sub"}) EXPECT_TRUE(files_.Exists(Path(there))) << there;
+  for (const char* missing : {"fehlt", "fehlt\\x.htm", "datei\\x.htm"}) {
+    EXPECT_FALSE(files_.Exists(Path(missing))) << missing;
+  }
+
+  // The second "datei" is gone already: nothing happens.
+  for (const char* file : {"datei", "versteckt.jpg", "datei"}) {
+    files_.Remove(Path(file));
+    EXPECT_FALSE(files_.Exists(Path(file))) << file;
+  }
+  EXPECT_EQ(Names(), std::vector<std::string>{"sub"});
+}
+
 TEST_F(RealFileSystemWin32Test, DeleteMatchingTakesOnlyOrdinaryFilesOfThatFolder) {
   for (const char* file : {"a.jpg", "a_t.jpg", "B_T.JPG", "a_t.jpg.bak", "a_c.jpg"}) Write(Native(file), "x");
   fs::create_directory(Native("ordner_t.jpg"));
